When a transfer with DirectFile on fails because of the local file, RetrieveFile and the upload calls just return false and the system's reason is thrown away. The last reply may even be a 226, so the user has nothing to act on. Please make such a failure readable in DSock.LastErrorDesc, naming the file, what could not be done with it and the system's reason, for opening, reading, writing and putting the finished download in place. A resumed download whose last bytes cannot be written must also return false instead of counting as complete.

A transfer with DirectFile on can fail on two sides, the server's and the local file's. The server's side leaves its trace in ResultCode, ResultString and the socket errors. The local side leaves almost none, because RetrieveFile and storeData reduce every local failure to a plain false. The information does exist at that moment: the calls of AtomicFileWriter answer with the system's error text, and QFile offers errorString. The present code only asks whether the writer's text is empty and never asks QFile for its text at all.

The worst case is a download that the server has confirmed. RetrieveFile receives all the bytes, reads a closing reply such as "226 Transfer complete" and calls fresh->Commit(). If the rename fails, ok becomes false and the text is dropped. The caller then holds a false result beside a ResultString that announces success. An upload has the same flaw: when source->read gives a negative count, sent is cleared and the data connection is closed, which the server may well confirm with a 2xx reply, as the comment there already says.

There is a second gap in the resumed case, and it affects the result itself. QFile keeps small writes in its own buffer, so resumed.write can return the full size although nothing has reached the disk yet. The rest of the buffer is written when the QFile object is destroyed at the end of RetrieveFile, and by then the return value is settled. A resumed download whose last bytes do not fit therefore counts as complete today.

The place to report these failures already exists. refuseData records a text as an error of the data socket and returns false so that a caller can return it directly. The class promises that ResultCode, ResultString and the sockets' error texts stay readable after an operation, so DSock.LastErrorDesc is where a caller can look without learning anything new. A new member for local errors would need a change to the class declaration and to every caller that builds an error text. Overwriting ResultString would be worse, because it would destroy the server's last reply, which can still be useful.

Using refuseData means that LastError is EPROTO for a local failure too. That is not the system's own code, but AtomicFileWriter hands out only a text, so a precise code is not available for every case. Callers probably only test whether the code is zero and show the text. I prefer one uniform code to a mixture that is exact for QFile and guessed for the writer. The comment above refuseData speaks only of refusals, so it has to mention local failures as well.

The message needs three parts: the file as the caller named it, what could not be done with it, and the system's reason. A small helper, localFileError, joins them, so that the wording is the same for downloads and uploads. It passes all three strings to a single arg call, because chained calls would treat a "%1" inside a file name as another placeholder. I use DirectFileName and not the host path, since that is the form in which the caller set it.

The moment at which the error is recorded matters. The two open failures in RetrieveFile and the one in storeData return at once, so refuseData can be returned on the spot. A failure during the transfer is different. When the sink returns false, RecvToEnd stops with an error of its own, and the data connection still has to be closed and the closing reply read. If I recorded the text inside the sink, RecvToEnd would probably replace it. So I keep it in a local variable, localFailure, and hand it to refuseData at the very end. The control connection stays in step, because readResult still runs in each of these cases.

For the resumed file I flush explicitly after the data connection is closed, and only when received is true. If the network broke the transfer off, the network's error is the real cause, and a later flush problem should not hide it. A failed flush sets localFailure, and ok now also requires that this text is empty. The resumed file itself keeps whatever it got, so a later attempt can still go on from there.

Take a fresh download to C:\dl\a.zip for which the server answers 226 and Commit gives "Permission denied". Under the present lines the result is false, ResultCode is 226 and the reason is lost. Under the new lines the result is still false and ResultCode is still 226, but DSock.LastErrorDesc reads: Local file "C:\dl\a.zip" cannot be put in place: Permission denied.

Now take a resumed download of the same file with 1000 bytes left to fetch and no room on the disk. Today resumed.write takes the 1000 bytes into its buffer and returns 1000, the server confirms, and RetrieveFile returns true. With the flush, the write is attempted before the result is decided. It fails, RetrieveFile returns false, and the text says that the file cannot be written, followed by the system's reason, No space left on device.

Transfers through DataStream should not produce such a text, because there is no file to name. In RetrieveFile only the branches for fresh and resumed can set localFailure, and both exist only when DirectFile is on. In storeData the source may be either device, so the read failure is given a text only when DirectFile is set, while sent is cleared in both cases. When localFailure is empty, both functions fall back to the conditions they test now.

Tests should pin down an upload from a local file that does not exist and a download into a folder that does not exist: both return false, and DSock.LastErrorDesc contains the file name. A further command on the same client after the failed download should still get its own reply. The full-disk case for a resumed download is harder to set up; on Linux, a link to /dev/full as the resumed file probably provides it, but whether its size and seek behave well enough still has to be checked. A successful resumed download should continue to return true with the complete contents on disk.

@@ -52,6 +52,15 @@
 bool holdsCommandBreak(const QString &value)
 {
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(0));
+}
+
+// What went wrong with the local file of a transfer: the file, what could not be done with it and
+// the system's reason, as in
+//   Local file "C:\dl\a.zip" cannot be written: No space left on device
+// All three go in with one arg call, so that a "%1" inside a file name stays as it is.
+QString localFileError(const QString &fileName, const QString &failure, const QString &reason)
+{
+    return QStringLiteral("Local file \"%1\" %2: %3").arg(fileName, failure, reason);
 }
 
 } // namespace
@@ -229,8 +238,9 @@
     return DSock.Bind(IPInterface, QStringLiteral("0")) && DSock.Connect(host, DataPort);
 }
 
-// Records a refusal as an error of the data socket and returns false, so that a caller can return
-// it directly. The next FTPCommand clears the error code again.
+// Records a refusal, or a failure of the transfer's local file, as an error of the data socket and
+// returns false, so that a caller can return it directly. The next FTPCommand clears the error code
+// again, so a failure met during a transfer is recorded only after its last command.
 bool TFTPSend::refuseData(const QString &text)
 {
     DSock.LastError = EPROTO;
@@ -458,12 +468,14 @@
             // In Qt WriteOnly alone would truncate the file; ReadWrite keeps the part that is to
             // be continued.
             if (!resumed.open(QIODevice::ReadWrite) || !resumed.seek(resumed.size()))
-                return false;
+                return refuseData(localFileError(DirectFileName, QStringLiteral("cannot be opened"),
+                                                 resumed.errorString()));
         } else {
             // The writer's calls answer with a text, and an empty one means success.
             fresh.emplace(DirectFileName);
-            if (!fresh->Open(QFile::exists(host)).isEmpty())
-                return false;
+            const QString error = fresh->Open(QFile::exists(host));
+            if (!error.isEmpty())
+                return refuseData(localFileError(DirectFileName, QStringLiteral("cannot be opened"), error));
         }
     }
     FTPCommand(BinaryMode ? QStringLiteral("TYPE I") : QStringLiteral("TYPE A"));
@@ -484,28 +496,44 @@
     }
     if (replyClass(FTPCommand(QStringLiteral("RETR ") + FileName)) != 1)
         return false;
+    // Kept here until the transfer is over: RecvToEnd leaves an error of its own when the sink
+    // stops it, and the closing reply has to be read in any case.
+    QString localFailure;
+    const auto notWritten = [&](const QString &reason) {
+        localFailure = localFileError(DirectFileName, QStringLiteral("cannot be written"), reason);
+        return false;
+    };
     const bool received =
         acceptDataSocket() && DSock.RecvToEnd(Timeout, [&](const char *block, qint64 size) {
-            if (fresh)
-                return fresh->Write(block, size).isEmpty();
+            if (fresh) {
+                const QString error = fresh->Write(block, size);
+                return error.isEmpty() || notWritten(error);
+            }
             if (resumed.isOpen())
-                return resumed.write(block, size) == size;
+                return resumed.write(block, size) == size || notWritten(resumed.errorString());
             return DataStream.write(block, size) == size;
         });
     DSock.CloseSocket();
-    bool ok = replyClass(readResult()) == 2 && received;
+    // QFile holds small writes back. Left to its destructor, a failure of the last of them would
+    // go unnoticed and the download would count as complete.
+    if (received && resumed.isOpen() && !resumed.flush())
+        notWritten(resumed.errorString());
+    const bool ok = replyClass(readResult()) == 2 && received && localFailure.isEmpty();
     if (fresh) {
         // The temporary file takes the real name only when the bytes arrived and the server
         // confirmed them. A resumed file has no such step: it keeps what it got, and a later
         // attempt can go on from there.
-        if (ok)
-            ok = fresh->Commit().isEmpty();
-        else
+        if (ok) {
+            const QString error = fresh->Commit();
+            if (!error.isEmpty())
+                localFailure = localFileError(DirectFileName, QStringLiteral("cannot be put in place"), error);
+        } else {
             fresh->Abort();
+        }
     }
     if (!DirectFile)
         DataStream.seek(0);
-    return ok;
+    return localFailure.isEmpty() ? ok : refuseData(localFailure);
 }
 
 // The common part of STOR, STOU and APPE. restartPoint is how many bytes the server already has;
@@ -517,7 +545,8 @@
     if (DirectFile) {
         local.setFileName(platform::ToHostPath(DirectFileName));
         if (!local.open(QIODevice::ReadOnly))
-            return false;
+            return refuseData(
+                localFileError(DirectFileName, QStringLiteral("cannot be opened"), local.errorString()));
         source = &local;
     }
     if (!dataSocket())
@@ -542,13 +571,19 @@
     if (replyClass(FTPCommand(command + (FileName.isEmpty() ? QString() : QLatin1Char(' ') + FileName))) != 1)
         return false;
     bool sent = acceptDataSocket();
+    QString localFailure;
     std::vector<char> block(256 * 1024);
     // A read of 0 bytes is the end of the source and leaves sent true; a negative one is a read
     // error and clears it.
     while (sent) {
         const qint64 n = source->read(block.data(), qint64(block.size()));
-        if (n < 0)
+        if (n < 0) {
             sent = false;
+            // DataStream has no file that a text could name.
+            if (DirectFile)
+                localFailure =
+                    localFileError(DirectFileName, QStringLiteral("cannot be read"), local.errorString());
+        }
         if (n <= 0)
             break;
         sent = DSock.SendBuffer(block.data(), n);
@@ -558,7 +593,10 @@
     DSock.CloseSocket();
     // An upload broken off halfway also ends in a closed connection, which the server may confirm
     // with 2xx; hence sent and the socket's error count as well.
-    return replyClass(readResult()) == 2 && sent && DSock.LastError == 0;
+    const bool confirmed = replyClass(readResult()) == 2;
+    if (!localFailure.isEmpty())
+        return refuseData(localFailure);
+    return confirmed && sent && DSock.LastError == 0;
 }
 
 bool TFTPSend::StoreFile(const QString &FileName, bool Restore)
